The test for alpha channels moving between an 8-bit mask and the alpha bytes covers one mirrored orientation, left-right, and only from mask to alpha bytes. A kernel that treats the upside-down or both-ways mode wrongly, or mirrors wrongly on the way back to an 8-bit plane, passes it. Check modes 0, 1 and 2 in both directions, in every pixel configuration the test runs in.

AlphaChannelsMoveBetweenMaskAndAlphaBytes calls CopyAlphaChannelMirrored once, with mode 0, from the 8-bit mask into the 32-bit dest. It then expects the alpha at (x, y) to come from mask column 3 - x of the same row. The opposite direction is tested only through CopyAlphaChannel with its last argument true, which reverses the rows and leaves the columns alone. So modes 1 and 2 are not passed to CopyAlphaChannelMirrored in this test, and an 8-bit picture is not its destination here. An error in either place goes unnoticed by this test.

The image header gives the meaning of the modes for the mirrored copy: 1 flips upside down, 0 mirrors left-right, and 2 or anything higher does both. It also allows both depth pairs for the alpha channel copies. The order is easy to get wrong, because mode 0 is not the identity. I therefore put the mapping into one small helper, MirroredFrom, which returns the source pixel expected at a given destination pixel. The alternative is to write the existing block out three times with different index expressions, but that repeats the same loops and makes a slip in one expression hard to spot. I stop at mode 2, because higher modes are a separate question from the three orientations.

For pixel (0, 0) of the 4 by 3 picture, the present check asks for mask pixel (3, 0), and that is the only orientation it asks for. With the loop, mode 0 still asks for (3, 0), mode 1 asks for (0, 2) and mode 2 asks for (3, 2). At (1, 1) the row maps to itself, since row 1 is the middle of three rows, so modes 0 and 2 both ask for (2, 1) there. The outer rows are what tell those two modes apart, which is why the comparison has to run over the whole picture.

Each pass rebuilds dest and plane with Make, so no mode can profit from pixels an earlier mode has left behind. The expected 32-bit value still takes its three colour bytes from before, so the check that colours survive now applies to all three modes. For the way back, plane is filled from dest with the same mode and compared with dest's alpha at the mirrored position. Comparing with dest and not with mask keeps the two directions apart: a failure in the first copy does not by itself make the second comparison fail. The failure message has to name the mode, and I convert it to int because a std::uint8_t would be streamed as a character.

The existing CopyAlphaChannel check stays as it is. It reads its expected values from dest when it runs, so it does not matter that dest now holds the alphas of the last mode. Its comment introduces it as the other direction, which no longer sets it apart once the loop covers that direction too, so I reword it to say that this is the unmirrored copy. Only test code changes, and the expectations rest on the documented modes, so they should hold in every configuration.

@@ -53,6 +53,14 @@
 // separately.
 bool Untouched(Image& image) {
     return image.GetDirtyRegion()->Count() == 0 && !image.Modified();
+}
+
+// The source pixel that a whole w by h picture, copied mirrored to (0, 0), shows at (x, y): mode 0
+// counts the columns from the right, mode 1 the rows from the bottom, and mode 2 does both.
+POINT MirroredFrom(std::uint8_t mode, std::int32_t x, std::int32_t y, std::int32_t w,
+                   std::int32_t h) {
+    const POINT from = {mode == 1 ? x : w - 1 - x, mode == 0 ? y : h - 1 - y};
+    return from;
 }
 
 class BlendInEveryConfig : public ::testing::TestWithParam<PixelConfig> {
@@ -141,21 +149,28 @@
 
 TEST_P(BlendInEveryConfig, AlphaChannelsMoveBetweenMaskAndAlphaBytes) {
     Image dest, mask, plane;
-    Make(dest, 4, 3, 1);
     Make(mask, 4, 3, 2, 8);
-    const auto before = PixelsOf(dest);
-    ASSERT_EQ(0, dest.CopyAlphaChannelMirrored(&mask, 0, 0, 0, nullptr));
-    for (std::int32_t y = 0; y < 3; ++y) {
-        for (std::int32_t x = 0; x < 4; ++x) {
-            // Mode 0 swaps left and right only: column 0 takes its alpha from mask column 3 of the
-            // same row. The three colour bytes must come through unchanged.
-            const std::uint32_t want =
-                (before[y * 4 + x] & 0x00FFFFFFu) | (mask.GetPixel(3 - x, y) << 24);
-            EXPECT_EQ(want, dest.GetPixel(x, y)) << x << ", " << y;
+    for (std::uint8_t mode = 0; mode <= 2; ++mode) {
+        // Both targets are rebuilt, so no mode sees what the one before it wrote.
+        Make(dest, 4, 3, 1);
+        Make(plane, 4, 3, 3, 8);
+        const auto before = PixelsOf(dest);
+        ASSERT_EQ(0, dest.CopyAlphaChannelMirrored(&mask, mode, 0, 0, nullptr));
+        ASSERT_EQ(0, plane.CopyAlphaChannelMirrored(&dest, mode, 0, 0, nullptr));
+        for (std::int32_t y = 0; y < 3; ++y) {
+            for (std::int32_t x = 0; x < 4; ++x) {
+                const POINT from = MirroredFrom(mode, x, y, 4, 3);
+                // The three colour bytes must come through unchanged.
+                const std::uint32_t want =
+                    (before[y * 4 + x] & 0x00FFFFFFu) | (mask.GetPixel(from.x, from.y) << 24);
+                EXPECT_EQ(want, dest.GetPixel(x, y)) << "mode " << int{mode} << ": " << x << ", " << y;
+                EXPECT_EQ(dest.GetPixel(from.x, from.y) >> 24, plane.GetPixel(x, y))
+                    << "mode " << int{mode} << ": " << x << ", " << y;
+            }
         }
     }
     Make(plane, 4, 3, 3, 8);
-    // The other direction, from alpha bytes to an 8-bit plane, with the last argument true: rows
+    // The unmirrored copy from alpha bytes to an 8-bit plane, with the last argument true: rows
     // are then read bottom up, so plane row 0 holds the alphas of dest row 2.
     ASSERT_EQ(0, plane.CopyAlphaChannel(&dest, 0, 0, nullptr, true));
     for (std::int32_t y = 0; y < 3; ++y)
